When a split group is joined to standard output, a request to stop is only noticed after a whole piece has been written. A stop made while the first piece is still being hashed therefore sends all of that piece out anyway, and the progress bar stands still until each piece ends. With pieces near 2 GB that is a long wait. A stop should be heeded while the headers are read, while a piece's hashes are awaited and partway through copying a large piece, and the bar should move within such a piece. Plain numbered pieces should get the same during their copy.

The copy loop in `JoinToStream` hands a whole piece to `io::CopyRange` in one call, and calls `meter(done + piece.dataLength)` only once that call returns. That one call is both the bar's only movement for the piece and the only moment at which the loop learns that the caller asked to stop. The numbered loop has the same shape, with `group.sizes[i]` as the length. Since `progress.h` says that engines heed a stop between chunks of a few MiB, the stream joins are out of line with what a caller expects.

The wait before the copy is the second gap. `pool.WaitFor(piece.job)` blocks until the piece's hashes are done, and nothing looks at `progress` in the meantime. Worse, a successful wait leads straight to the copy without a look at the stop, so a stop made during hashing costs the rest of the hashing plus the full write of that piece.

Take one piece with 1 GiB of data and a stop made while it is being hashed. Today `WaitFor` returns Ok, `CopyRange` writes all 1,073,741,824 bytes, and then `meter` returns false and the status becomes Cancelled. After the change, the wait notices the stop at its next look, the pool is told to stop, and the result is Cancelled with no byte of that piece written.

The obvious repair for the copy is to pass a tick to `CopyRange`, which accepts one. I decide against it because a tick limits each chunk to `kTickChunk`, which is 8 MiB, and the comment at the copy says that the kernel copies a large range far cheaper than many small ones. I want to keep most of that benefit, so I call `CopyRange` without a tick on strides of 64 MiB and ask about the stop between strides.

With that stride, the 1 GiB piece becomes 16 calls. If the stop arrives during the third stride, the tick after it receives 201,326,592, returns false, and the join ends with exactly that many bytes of the piece written. The bar also gains 16 steps where it has one today. A piece of 150 MiB is copied as 64, 64 and 22 MiB, and a piece of 100 bytes is still a single call with a single report after it.

Both loops need the same sequence of opening, seeking, copying and asking, so I put it in one helper, `CopyPiece`, which takes the path, the offset where the data begins and the length. `JoinToStream` passes `kHeaderSize` as the offset and the numbered join passes 0. The helper seeks at the start of every stride, so the read position follows from the count of bytes copied and does not depend on where the previous `CopyRange` left the descriptor. For a numbered piece this adds a seek to 0, which changes nothing about what is read.

The helper also asks the tick with 0 before it opens the file. This closes the gap between a finished check and the first write: if the hashes pass at the same moment the user asks to stop, nothing of that piece goes out. It helps the numbered join as well. `CheckNumberedGroup` takes only a folder and a name, so it has no way to hear of a stop, but a stop made while it runs is now heeded before the first piece is written.

The wait is harder, because `HashPool` offers only a blocking `WaitFor` for a single job. Its `Wait` overload with a tick waits for every queued job, which would hold the first piece back behind pieces queued after it. Since `hash_pool.h` stays as it is, I run `WaitFor` through `std::async` and poll the future every 50 ms on the calling thread. `StopRequested` is then still called only on the caller's thread.

The cost is one short-lived thread per piece, which is small beside opening, reading and hashing a piece file. When the hashes are already done, the future becomes ready almost at once and `wait_for` returns without sitting out the 50 ms. When a stop is seen, `pool.Stop()` makes unfinished jobs fail as Cancelled soon, by its own contract, so the `get()` that follows does not wait for the rest of a 2 GB hash.

Outcomes need care when a stop and a failure coincide. If the hash has already found the piece damaged when the stop is seen, I return that failure, because it is true and more useful than Cancelled. If the job finished Ok, I return Cancelled, since the pool has been stopped and the later pieces cannot be checked any more. A failure stored while the piece was read or opened is still reported without waiting.

`badPiece` has to follow from this. Today every failure at that point sets it to `pieces[i]`, which is right as long as only a refused piece ends up there. Now a Cancelled status can arrive by the same path, and `stream_join.h` describes the field as the piece the output stopped before when one was refused. A stop refuses nothing, so the name is set only when the status is not cancelled.

The header loop gets a check as well. It opens every piece before any byte goes out, and a large group on a slow disk can take noticeable time there. Before each header I ask `StopRequested`, and on a stop I stop the pool and return Cancelled. Stopping the pool first matters because its destructor waits for running jobs, which would otherwise hash on to their end. One visible consequence is that a stop made at this stage wins over a bad header that has not been read yet.

The signatures of both functions stay as they are, and the stream commands that pass `out` and `progress` through a lambda need no change. What a caller notices is an earlier Cancelled, possibly with part of a checked piece already written, and finer movement of the bar for pieces larger than one stride. The bytes of a join that runs to its end are the same, since the strides of a piece follow each other without gap or overlap.

Tests should pin down the stop at each stage. A `Progress` that asks to stop from the start should give Cancelled, an empty output and an empty `badPiece` for both joins, given sound pieces. One that asks to stop once its bar has moved, on a piece somewhat larger than 64 MiB, should leave exactly one stride in the output. An uninterrupted join of such a piece should match the source byte for byte, and a damaged piece should still be named in `badPiece`.

@@ -4,12 +4,15 @@
  * copies pieces in order. A HashPool hashes pieces a bounded number ahead of the copy, so later
  * pieces are hashed while earlier ones are written, and each piece is copied only after its hashes
  * pass. JoinNumberedToStream checks the whole numbered group once, then copies pieces until it
- * reaches one flagged faulty. Both report cumulative bytes to a ByteMeter and stop as Cancelled
- * when it returns false.
+ * reaches one flagged faulty. Both copy a piece in strides, report cumulative bytes to a ByteMeter
+ * before the first stride and after each one, and stop as Cancelled when it returns false.
+ * JoinToStream also heeds a stop between headers and while it waits for a piece's hashes.
  */
 #include "join/stream_join.h"
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <unordered_set>
 
@@ -60,6 +63,54 @@
     }
     piece->header = DecodeHeader(piece->bytes);
     piece->dataLength = size - static_cast<std::int64_t>(kHeaderSize);
+    return status;
+}
+
+// How much of a piece is copied between two looks at the caller's wish to stop. The kernel copies
+// a large range far cheaper than many small ones, so this is well above io::kTickChunk.
+constexpr std::int64_t kCopyStride = std::int64_t{64} << 20;
+
+// How often a wait for hashes looks at the caller's wish to stop.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Waits for job `job` of the pool while heeding a stop. The pool's own wait blocks, so it runs on
+// a thread beside this one, and `progress` is only ever asked on the caller's thread. A stop ends
+// the pool's work; a failure the job had already found is still returned, and otherwise the
+// outcome is Cancelled.
+Status WaitHeedingStop(HashPool& pool, std::size_t job, Progress& progress) {
+    std::future<Status> outcome = std::async(std::launch::async, [&pool, job] { return pool.WaitFor(job); });
+    while (outcome.wait_for(kStopPoll) != std::future_status::ready) {
+        if (progress.StopRequested()) {
+            pool.Stop();
+            const Status status = outcome.get();
+            return status.ok() ? Status::Cancelled() : status;
+        }
+    }
+    return outcome.get();
+}
+
+// Copies `length` bytes of the file at `path`, from `offset`, to the current position of `out`.
+// `tick` is told the bytes of this piece copied so far, 0 before the first and then after every
+// stride; when it returns false the copy ends there as Cancelled.
+Status CopyPiece(const std::string& path, std::int64_t offset, std::int64_t length, io::File& out,
+                 std::vector<char>& scratch, const io::CopyTick& tick) {
+    if (!tick(0)) {
+        return Status::Cancelled();
+    }
+    io::File data;
+    Status status = data.OpenRead(path);
+    std::int64_t copied = 0;
+    while (status.ok() && copied < length) {
+        const std::int64_t stride = std::min(length - copied, kCopyStride);
+        status = data.Seek(offset + copied);
+        if (status.ok()) {
+            status = io::CopyRange(data, out, stride, scratch);
+        }
+        copied += stride;
+        if (status.ok() && !tick(copied)) {
+            status = Status::Cancelled();
+        }
+    }
     return status;
 }
 
@@ -109,6 +160,12 @@
     // leaving that piece last in heads, so the copy loop writes the earlier pieces and then
     // reports it.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The pool is stopped first, so that its end does not wait for whole pieces to be hashed.
+        if (progress.StopRequested()) {
+            pool.Stop();
+            result.status = Status::Cancelled();
+            return result;
+        }
         Piece& piece = heads.emplace_back();
         io::File file;
         piece.status = ReadHead(source(i), file, &piece);
@@ -165,27 +222,19 @@
         // index 6 are fed.
         feed(i + ahead, nullptr);
         // A piece that failed or was never fed reports its own status without waiting.
-        Status status = piece.status.ok() ? pool.WaitFor(piece.job) : piece.status;
+        Status status = piece.status.ok() ? WaitHeedingStop(pool, piece.job, progress) : piece.status;
         if (!status.ok()) {
             pool.Stop();
             result.status = status;
-            result.badPiece = pieces[i];
-            return result;
-        }
-        io::File data;
+            // A stop refuses no piece, so it names none.
+            if (!status.cancelled()) {
+                result.badPiece = pieces[i];
+            }
+            return result;
+        }
         // The data is opened a second time for the copy, after hashing read it once.
-        status = data.OpenRead(source(i));
-        if (status.ok()) {
-            status = data.Seek(static_cast<std::int64_t>(kHeaderSize));
-        }
-        // Whole, without ticks: the kernel copies a large range far cheaper than many small
-        // ones, and a stop is heeded between pieces.
-        if (status.ok()) {
-            status = io::CopyRange(data, out, piece.dataLength, scratch);
-        }
-        if (status.ok() && !meter(done + piece.dataLength)) {
-            status = Status::Cancelled();
-        }
+        status = CopyPiece(source(i), static_cast<std::int64_t>(kHeaderSize), piece.dataLength, out, scratch,
+                           [&](std::int64_t copied) { return meter(done + copied); });
         if (!status.ok()) {
             pool.Stop();
             result.status = status;
@@ -226,16 +275,9 @@
                                : Fill(Tr("%1 does not match its checksum"), {GetFileName(path)}));
             return result;
         }
-        io::File piece;
-        result.status = piece.OpenRead(path);
-        if (result.status.ok()) {
-            // Numbered pieces carry no header, so each is copied from its start, group.sizes[i]
-            // bytes.
-            result.status = io::CopyRange(piece, out, group.sizes[i], scratch);
-        }
-        if (result.status.ok() && !meter(done + group.sizes[i])) {
-            result.status = Status::Cancelled();
-        }
+        // Numbered pieces carry no header, so each is copied from its start, group.sizes[i] bytes.
+        result.status = CopyPiece(path, 0, group.sizes[i], out, scratch,
+                                  [&](std::int64_t copied) { return meter(done + copied); });
         if (!result.status.ok()) {
             return result;
         }
